CreateDibSectionFromBits sends every row of a picture through the general pixel converter, even when there is little to convert. An unmirrored picture whose pixels already have the section's layout is still converted pixel by pixel. An 8-bit palettised picture going to a 16-, 24- or 32-bit section has its colours converted again for each pixel, although it has at most 256 of them. Large pictures therefore load more slowly than they need to. Make these two cases clearly cheaper, mirrored palettised pictures included. The resulting bits, the section's format and the failure behaviour must stay as they are.

The loop in CreateDibSectionFromBits calls ConvertTransferRect once for each row, with a rectangle of the full width and height 1. The function is the general converter between any two ColorData formats, and it also handles alpha planes, keys and dithering. This loop passes null or zero for all of those extras, and only the mirror argument varies. Each row therefore goes through a general routine for what is often a very simple job. I assume the converter does some setup on each call and some channel work on each pixel, which is probably true but has to be checked in its own source.

Two kinds of input do not need that generality. The first is a source whose pixel layout equals the section's, without mirroring, where each output row is simply the input row. The second is an 8-bit source going to a deeper section. Its pixels are indices into 256 colours, so there are at most 256 different results, however large the picture is. Both cases are common: surface2d.cpp passes mirror 0 and no target, and the header says that a missing target gives a 24-bit section. 24-bit bits then qualify for the copy, and 8-bit bits qualify for the lookup.

For the first case I compare the two records and use memcpy when they agree. Comparing only the bit count is not enough, because a caller can supply a 24-bit target with red and blue swapped, and a plain copy would then swap the colours. HasSamePixelLayout therefore compares the bit count, the byte count and all four channel masks. If a target differs in any of them, the row still goes to the converter, so being too strict costs only speed. The declared IsSameColorFormat looks tempting, but I don't know whether it also compares palettes or what exactly it returns, so I prefer a check that states what a byte copy needs.

For the second case I let ConvertTransferRect itself build the table. I give it one row of 256 indices, 0 to 255, with the real source palette and the real section format, and it writes 256 finished pixels. Packing the colours by hand from the palette and the masks would create a second version of the rounding and unused-bit rules, which could drift from the first. With the converter's own output in the table, the values agree as long as a pixel's result does not depend on its position. That should hold here, since the dither argument is 0.

I also considered one ConvertTransferRect call for the whole picture. That would suit a top-down source, but a bottom-up source would need a negative source pitch, and I have no evidence that the converter accepts one. It would also leave the repeated conversion of the same 256 colours in place. Keeping the row loop leaves the existing choice of source row, sy, untouched for both orientations.

Take an 8-bit picture of 640 by 480 and a 16-bit target. At present the loop makes 480 converter calls and converts 307200 pixels. With the table there is one call that converts 256 pixels, followed by 307200 two-byte lookups. For a mirrored row of width 5 with the indices 1, 2, 3, 4, 5, the converter is asked today to reverse the row. The new loop reads index width - 1 - x, so it writes the table pixels for 5, 4, 3, 2, 1, which is the same order.

Now take an unmirrored 24-bit picture of width 5 and a section with the same layout. Today each row is converted as five pixels, with a source pitch of 16. The copy moves 5 times 3, that is 15 bytes, and leaves the last byte of the destination row alone. It must not copy srcPitch bytes, because the source's padding byte could then end up in the section.

The table has room for 256 pixels of 4 bytes. A row function exists only for 2, 3 and 4 bytes per pixel, so an unusual format record cannot overrun the table and keeps using the converter. If the table conversion itself fails, expandRow is reset to null and the per-row call decides the outcome, with the same cleanup as now. A mirrored copy of equal layouts also stays with the converter, as does a 24-bit source whose section has another layout.

There is a small cost for tiny pictures. An 8 by 8 palettised bitmap has 64 pixels, and building the table converts 256. That is a single short call, so I don't think a size threshold with its own branch is worthwhile.

Tests should compare whole sections byte for byte with direct ConvertTransferRect output. They should cover 8-bit sources into 16-, 24- and 32-bit sections, mirrored and plain, top-down and bottom-up, with a width such as 5 that needs padding. A 24-bit target with red and blue swapped should pin that the copy is not taken there. Another useful case fills the source's padding bytes with nonzero values and checks that they do not reach the section.

@@ -1,8 +1,10 @@
 /*
  * Turns uncompressed 8-bit palettised or 24-bit bitmap bits into a new top-down memory bitmap in a
  * format chosen from the target, and lends such a bitmap's bits to transfers as a GraphImage.
- * CreateDibSectionFromBits fixes the section's format, pads each row to 4 bytes and converts the
- * picture one row at a time with ConvertTransferRect. DeleteDibSection frees what it returns.
+ * CreateDibSectionFromBits fixes the section's format, pads each row to 4 bytes and fills the picture
+ * one row at a time: copied when the layouts match, looked up in a table of converted colours when
+ * 8-bit bits go to deeper pixels, and with ConvertTransferRect otherwise. DeleteDibSection frees what
+ * it returns.
  * DibSectionAsGraphImage lends the bits only after checking they cover the pitch times the height.
  */
 #include "engine/graphics/dib_section.h"
@@ -12,6 +14,37 @@
 #include <new>
 
 #include "engine/graphics/convert_transfer.h"
+
+namespace {
+
+// Whether both records lay out a pixel alike, so that a row of one is a row of the other byte for byte.
+bool HasSamePixelLayout(const ColorData& a, const ColorData& b) {
+  return a.bitsPerPixel == b.bitsPerPixel && a.bytesPerPixel == b.bytesPerPixel && a.maskR == b.maskR &&
+         a.maskG == b.maskG && a.maskB == b.maskB && a.maskA == b.maskA;
+}
+
+using ExpandRowFn = void (*)(std::uint8_t* dest, const std::uint8_t* indices, int width, const std::uint8_t* table,
+                             bool mirror);
+
+// Writes a row of palette indices as the kBytes-wide pixels that table holds for them.
+template <int kBytes>
+void ExpandIndexedRow(std::uint8_t* dest, const std::uint8_t* indices, int width, const std::uint8_t* table,
+                      bool mirror) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(dest + x * kBytes, table + indices[mirror ? width - 1 - x : x] * kBytes, kBytes);
+}
+
+// Null for pixel sizes that are not expanded through a table.
+ExpandRowFn SelectExpandRow(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2: return ExpandIndexedRow<2>;
+    case 3: return ExpandIndexedRow<3>;
+    case 4: return ExpandIndexedRow<4>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 DibSection* CreateDibSectionFromBits(const BitmapInfo256* header, const void* bits, int mirror, ColorData* target) {
   if (header == nullptr || bits == nullptr) return nullptr;
@@ -59,12 +92,30 @@
   const int srcPitch = (width * (h.bitCount / 8) + 3) & ~3;
   const auto* src = static_cast<const std::uint8_t*>(bits);
   const ImageRect row{0, 0, width, 1};
+  const bool copyRows = mirror == 0 && HasSamePixelLayout(s->format, source);
+  // An 8-bit source has at most 256 colours: each is converted once here and looked up per pixel below.
+  std::uint8_t table[256 * 4] = {};
+  ExpandRowFn expandRow = h.bitCount == 8 ? SelectExpandRow(s->format.bytesPerPixel) : nullptr;
+  if (expandRow != nullptr) {
+    std::uint8_t indices[256];
+    for (int i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
+    const ImageRect all{0, 0, 256, 1};
+    if (ConvertTransferRect(table, 256 * s->format.bytesPerPixel, &s->format, indices, 256, &source, nullptr, 0,
+                            nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0) < 0)
+      expandRow = nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     // With a bottom-up source of height 4, row 0 reads source row 3.
     const int sy = h.height < 0 ? y : height - 1 - y;
-    if (ConvertTransferRect(s->bits.data() + static_cast<std::ptrdiff_t>(y) * s->pitch, s->pitch, &s->format,
-                            src + static_cast<std::ptrdiff_t>(sy) * srcPitch, srcPitch, &source, nullptr, 0, nullptr, 0,
-                            0, &row, mirror != 0 ? 1 : 0, 0, 0, 0, 0, 0, 0) < 0) {
+    std::uint8_t* destRow = s->bits.data() + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    const std::uint8_t* srcRow = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
+    if (copyRows) {
+      // Only the pixels: the source's padding bytes stay out of the section.
+      std::memcpy(destRow, srcRow, static_cast<std::size_t>(width) * source.bytesPerPixel);
+    } else if (expandRow != nullptr) {
+      expandRow(destRow, srcRow, width, table, mirror != 0);
+    } else if (ConvertTransferRect(destRow, s->pitch, &s->format, srcRow, srcPitch, &source, nullptr, 0, nullptr, 0, 0,
+                                   &row, mirror != 0 ? 1 : 0, 0, 0, 0, 0, 0, 0) < 0) {
       // Any failed row frees the whole section, so no half-converted bitmap is returned.
       delete s;
       return nullptr;
